The whole-run log test verifies an empty store once and compares only the text of the lines, all stamped 8:15:00 AM. It does not show that Initializing starts a new log on the next run, what the log says when a run is cancelled partway, or which colours the results of a real run get. Please cover these cases, and also check that LogWriter stamps each line with the time its notification arrives, using a clock that moves. Keep every existing check. Both front ends rely on this log, so a stale or misleading one should fail a test.

The run test currently registers one LogWriter with LibVerify, selects two schedule files in the test folder, calls RunVerification and removes the writer again. The writer's sink pushes line.Formatted() into a vector of strings, so the colour of each LogLine is discarded at that point. The writer is also built with the sink alone, without a callback for Initializing. The test therefore checks the order and the text of one run, and nothing else about the log.

Three gaps follow from that setup. A second run is never made, so nothing shows that the log starts again. No run is cancelled, so the closing line of a real run is only ever "Verification completed". The colours of the two results in the run, "Vantori is not fully installed" and "Unsupported version of Windows Media Player", are never looked at.

The fourth gap concerns time. The expected lines of the run all begin with "8:15:00 AM", so the run happens at a single moment. A writer that read the clock once and reused that stamp for every line would satisfy those expectations. LogWriter is documented to stamp each notification with DateTime::Now() when it arrives, and that promise needs a clock that moves between two notifications.

What the new cases have in common is a receiver that behaves like a window: it keeps each line together with its colour, and it empties both when the writer calls the clearer. I put that into one small struct, LogWindow, which owns its LogWriter. The alternative is to repeat two vectors and two lambdas in every test, and then it is easy to forget to clear one of the vectors.

The writer's callbacks capture this, so a copied LogWindow would hold a writer that still appends to the first object. I delete the copy constructor and the copy assignment for that reason. The struct also has an onLine hook that receives the formatted text after the line has been kept. The text passed to the hook is a local string and not a reference into lines, because the hook may cause further notifications, and a push_back during such a call could reallocate the vector.

For the moving clock I drive the writer directly and leave LibVerify out. The test starts at 11:59:58, moves to 11:59:59, then to 12:00:00 and finally to 12:00:01, with one notification at each moment. The expected stamps are "11:59:58 AM", "11:59:59 AM", "12:00:00 PM" and "12:00:01 PM". A stamp cached from the first line would give "11:59:58 AM" four times, so the second line would already fail. The crossing of noon also takes the AM to PM change through the writer.

The same test sends an Info result with the summary "S" and the detail "A". The expected text is "S: A" and the expected colour is kBlue, while the three lines around it are kBlack. This costs one extra line, and it checks that the colour follows the result and does not spill over to its neighbours.

For the runs I move registration, target selection, RunVerification and removal into a fixture method, RunWith, which takes a list of clients. The present test removes its writer right after the run so that LibVerify keeps no dangling pointer, and RunWith keeps that order. It selects the schedule files before every run, which matches the way LibVerify describes target selection. A scoped registration object would also work, but every run test needs the same four steps, so one method is shorter.

The existing whole-run test keeps its own writer and its exact list of nine lines. I register a LogWindow beside it and require window.lines to equal lines. This keeps the case of a writer without a clearer, and it shows that the clearing happens before the first line of the run: if Initializing arrived later, the window would have lost lines that the plain writer still has. The colours are then four black lines, kRed for the installation error, black, kOrange for the media player warning, and two more black lines.

The second-run test uses one LogWindow for two runs, at 8:15:00 and at 8:16:00. After each run it expects nine lines, and after the second run each line must start with "8:16:00 AM: ". If the clearer were not called, the log would hold eighteen lines and the first nine would still say 8:15. I do not count how often the clearer is called, because the content of the log is what a user sees, and a second clearing before the first line would do no harm.

The cancellation test calls LibVerify::CancelVerification from onLine when the line "8:15:00 AM: Checking: Vantori installation" has been written. At that moment the first root check is about to run and the other two are still queued. Cancelling is documented to empty the queue while the running check finishes, so the checks for the media player version and for the old compatibility setting must never reach their Checking line. Calling it from a client in the middle of a broadcast is something the test support for recording clients already allows.

I keep the expectations of that test narrower than a full list. The installation check may still report its result after the cancellation, and the driver probably has a say in whether the cancellation itself appears as a result, so an exact list would pin behaviour that does not belong to the log. What must hold is that the last line is "8:15:00 AM: Stopping verification due to cancellation", that it is black, and that no line contains "Verification completed". An assertion that the log is not empty comes first, because back() on an empty vector is undefined.

The present code gives a simple picture of what is missed. With the old setup a run at 8:15 followed by one at 8:16 would leave eighteen strings in lines, because that writer has nothing to clear them with, and no expectation would say whether that is right. With LogWindow the same two runs must leave nine lines stamped 8:16.

The rest is small. The file needs the functional header for onLine and a few more gmock matchers, and the opening comment has to stop saying that the last test is the only one that runs a verification. No production code changes, and each expectation rests on what OutputLog and LibVerify already promise, so I expect the new cases to pass against the program as it stands.

@@ -3,14 +3,15 @@
  * turn a DateTime into a twelve-hour stamp, a result into summary-and-details text, and a severity
  * into a colour. The overloads without a time read the clock installed through ScopedNowSource.
  * LogWriter passes each line with its colour to one callback and calls the other on Initializing.
- * The last test registers a writer with LibVerify and runs a whole verification on an empty store
- * to check the order of the lines.
+ * The run tests register writers with LibVerify and verify an empty store, to check the order and
+ * colours of the lines, that a second run starts a new log, and how a cancelled run ends.
  */
 #include "engine/OutputLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
 namespace vtr {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The date is fixed so that only the time parts change between stamps.
 DateTime At(int hour, int minute, int second) {
@@ -40,6 +47,33 @@
         result->AddDetail(detail);
     return result;
 }
+
+// Keeps the log as a window does: each line is appended with its colour, and the clearer empties
+// both. onLine, when set, is called after a line is kept, so that a test can act during a run.
+struct LogWindow {
+    LogWindow() = default;
+    // The writer's callbacks hold the address of this object.
+    LogWindow(const LogWindow&) = delete;
+    LogWindow& operator=(const LogWindow&) = delete;
+
+    void Append(const OutputLog::LogLine& line) {
+        const std::string text = line.Formatted();
+        lines.push_back(text);
+        colours.push_back(line.colour);
+        if (onLine)
+            onLine(text);
+    }
+    void Clear() {
+        lines.clear();
+        colours.clear();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<OutputLog::Colour> colours;
+    std::function<void(const std::string& line)> onLine;
+    OutputLog::LogWriter writer{[this](const OutputLog::LogLine& line) { Append(line); },
+                                [this] { Clear(); }};
+};
 
 // Hours 0 and 12 both show as 12, and other hours are taken modulo 12 with no padding, e.g. 13
 // gives 1. Minutes and seconds are padded to two digits, so 7 becomes 07.
@@ -90,6 +124,27 @@
     EXPECT_EQ(OutputLog::ResultColour(Severity::Warning), (OutputLog::Colour{255, 128, 0}));
     EXPECT_EQ(OutputLog::ResultColour(Severity::Error), (OutputLog::Colour{255, 0, 0}));
     EXPECT_EQ(OutputLog::ResultColour(static_cast<Severity>(7)), (OutputLog::Colour{0, 0, 0}));
+}
+
+// The clock moves past noon between the notifications, so a stamp read once and kept would show.
+TEST(OutputLogTest, WriterStampsEachLineWhenItsNotificationArrives) {
+    DateTime now = At(11, 59, 58);
+    ScopedNowSource clock([&now] { return now; });
+    LogWindow window;
+    testsupport::ScriptedCheck check("x.lss");
+    window.writer.CheckAdded(check);
+    now = At(11, 59, 59);
+    window.writer.Checking(check);
+    now = At(12, 0, 0);
+    window.writer.ResultAdded(MakeResult(Severity::Info, "S", {"A"}));
+    now = At(12, 0, 1);
+    window.writer.ChecksCompleted(false);
+
+    EXPECT_THAT(window.lines,
+                ElementsAre("11:59:58 AM: Adding check: x.lss", "11:59:59 AM: Checking: x.lss",
+                            "12:00:00 PM: S: A", "12:00:01 PM: Verification completed"));
+    EXPECT_THAT(window.colours, ElementsAre(OutputLog::kBlack, OutputLog::kBlack,
+                                            OutputLog::kBlue, OutputLog::kBlack));
 }
 
 // Initializing clears the window instead of writing a line. CheckCompleted and
@@ -129,21 +184,30 @@
 }
 
 // StoreTest supplies folder_, used here only to build the schedule file paths.
-class OutputLogRunTest : public testsupport::StoreTest {};
+class OutputLogRunTest : public testsupport::StoreTest {
+  protected:
+    // Runs one verification with the clients registered. They are removed right after the run, so
+    // LibVerify keeps no pointer to them.
+    void RunWith(const std::vector<INotificationClient*>& clients) {
+        for (INotificationClient* client : clients)
+            LibVerify::AddNotificationClient(client);
+        LibVerify::SetScheduleFiles(folder_.File("weeksched.lsc"), folder_.File("yearsched.lsc"));
+        LibVerify::RunVerification();
+        for (INotificationClient* client : clients)
+            LibVerify::RemoveNotificationClient(client);
+    }
+};
 
 TEST_F(OutputLogRunTest, AWholeRunOnAnEmptyStoreLogsEveryStepInOrder) {
     ScopedNowSource clock([] { return At(8, 15, 0); });
     std::vector<std::string> lines;
     OutputLog::LogWriter writer(
         [&](const OutputLog::LogLine& line) { lines.push_back(line.Formatted()); });
-    // The writer is removed right after the run, before it goes out of scope, so LibVerify keeps
-    // no pointer to it.
-    LibVerify::AddNotificationClient(&writer);
-    LibVerify::SetScheduleFiles(folder_.File("weeksched.lsc"), folder_.File("yearsched.lsc"));
+    // The writer above has no clearer; the window has one, called before the first line.
+    LogWindow window;
     // All three root checks are added before any is checked, and each result follows the Checking
     // line of the check that found it.
-    LibVerify::RunVerification();
-    LibVerify::RemoveNotificationClient(&writer);
+    RunWith({&writer, &window.writer});
 
     // An empty store: the installation is not complete, so the installation check queues
     // nothing and the other two root checks find nothing.
@@ -156,6 +220,42 @@
                                    "8:15:00 AM: Unsupported version of Windows Media Player",
                                    "8:15:00 AM: Checking: Old KR-P compatibility",
                                    "8:15:00 AM: Verification completed"));
+    EXPECT_EQ(window.lines, lines);
+    EXPECT_THAT(window.colours,
+                ElementsAre(OutputLog::kBlack, OutputLog::kBlack, OutputLog::kBlack,
+                            OutputLog::kBlack, OutputLog::kRed, OutputLog::kBlack,
+                            OutputLog::kOrange, OutputLog::kBlack, OutputLog::kBlack));
+}
+
+TEST_F(OutputLogRunTest, ASecondRunReplacesTheLogOfTheFirst) {
+    DateTime now = At(8, 15, 0);
+    ScopedNowSource clock([&now] { return now; });
+    LogWindow window;
+    RunWith({&window.writer});
+    EXPECT_THAT(window.lines, SizeIs(9U));
+    now = At(8, 16, 0);
+    RunWith({&window.writer});
+    EXPECT_THAT(window.lines, SizeIs(9U));
+    EXPECT_THAT(window.lines, Each(StartsWith("8:16:00 AM: ")));
+}
+
+// The running check may still report after the cancellation, so only the skipped checks and the
+// last line are fixed here.
+TEST_F(OutputLogRunTest, ACancelledRunSkipsTheQueuedChecksAndEndsWithTheCancellation) {
+    ScopedNowSource clock([] { return At(8, 15, 0); });
+    LogWindow window;
+    window.onLine = [](const std::string& line) {
+        if (line == "8:15:00 AM: Checking: Vantori installation")
+            LibVerify::CancelVerification();
+    };
+    RunWith({&window.writer});
+
+    ASSERT_FALSE(window.lines.empty());
+    EXPECT_EQ(window.lines.back(), "8:15:00 AM: Stopping verification due to cancellation");
+    EXPECT_EQ(window.colours.back(), OutputLog::kBlack);
+    EXPECT_THAT(window.lines, Not(Contains(HasSubstr("Checking: Windows Media Player version"))));
+    EXPECT_THAT(window.lines, Not(Contains(HasSubstr("Checking: Old KR-P compatibility"))));
+    EXPECT_THAT(window.lines, Not(Contains(HasSubstr("Verification completed"))));
 }
 
 }  // namespace
